AniMgr::initData() only checks that a skeleton set's three catalogue items share a folder. The runtime then reads skeleton.xml, texture.png and texture.xml from that folder, whatever files the items really name. A wrong catalogue entry can therefore load data it never listed, and nobody is told.

Such an entry should be refused before the set is read. lastError() and the trace should name the set, each item that points at the wrong file, the file it names and the file expected. Correct entries must load as before, and the existing messages for missing items and split folders must keep their text.

initData() looks up three catalogue items for a set, takes the parent folder of the first one, and compares the parent folders of the other two with it. If they agree, only the set's name and the folder go to loadSet(). The items' own file names are dropped at that point. The existing comment says that the three items must be the files of one folder, but the code only checks that they lie in one folder.

That difference matters because of how SkeletonFactory::loadSet() works. It takes a folder and reads skeleton.xml, texture.png and texture.xml from it, always under those names. What the catalogue says about the individual files never reaches it. A catalogue entry and the data actually loaded can therefore disagree, and the only code that holds both pieces of information is in this file.

Take the Char set, with CharTextureS at skeleton/Char/skeleton.xml, CharTextureT at skeleton/Char/texture.png and CharTextureX at skeleton/Char/atlas.xml. All three parent folders are equal, so the present check passes and loadSet() gets skeleton/Char. If an old texture.xml still lies there, it is read in place of atlas.xml. If it loads cleanly, neither lastError() nor the trace says anything. If texture.xml is absent, the loader complains about a file that the catalogue entry never mentions.

With the new check, the same entry is refused before loadSet() runs. The message becomes: skeleton set "Char": the description item "CharTextureX" is "atlas.xml", not "texture.xml". That names the set, the item, what the catalogue lists and what the runtime needs, so whoever reads it knows which entry to correct. A second example is an entry whose CharTextureX repeats skeleton.xml. It passes the folder comparison today, and it will be refused with "skeleton.xml" as the name found.

The expected file names need one home in this file. I put them in a small table, SET_FILES, where each row holds a file name and a word for its role in messages. SetKind then keeps its item names as an array in the same order, in place of the three separate members skeleton, picture and description. One index then links an item to the file it must be, and the local names array that initData() builds from those members is no longer needed.

I considered deriving the item names from the set's name, since all four rows follow the same pattern with the endings TextureS, TextureT and TextureX. That would shorten the table, but the full names could no longer be found by searching the source, and those are the names that appear in the catalogue and in error messages. Keeping them written out costs little, and the table still reads as a list of what each set consists of.

Another way would be to pass the three item paths to the factory, so that the files listed are the files read. That needs a different loadSet(), or reading the files here and calling addSet() with a decoded atlas. The first changes the runtime's interface for a convention that its header states plainly, and the second duplicates the loader. Checking the entry against the convention is the smaller step, and it leaves reading to the runtime.

The lookup and both checks move into a free function, folderOf(), which returns the folder or throws std::runtime_error. initData() already has a try block around loadSet() that turns any std::exception into a call to fail() with the set's label in front. Calling folderOf() inside that block gives all the failures one route, so the early returns disappear. The exception does not leave initData(), which keeps the rule stated at the top of the file.

The existing texts have to survive this move. A missing item still ends the lookup at the first one not found, and the text from AssetEmbeds_1x::lastError() becomes the exception's message. The catch block puts the same label and colon in front of it, so the result is what fail() receives today. The folder message is carried over word for word, and it is still tested after the lookups and before the new check.

For wrong file names I collect every fault before throwing, joined by a semicolon. These faults probably come in groups: if the skeleton and description items are swapped, both are wrong, and reporting only the first would hide half of the mix-up. I do not extend this to missing items, because when the catalogue itself cannot be read, all three lookups would fail for the same reason and the message would repeat it three times.

The comparison is exact, including upper and lower case. On a file system that ignores case, an entry listing Texture.png could load today and will be refused afterwards. I accept that, because the same entry would fail on a case-sensitive system. I do not compare the item's group with the set's name, although Item has such a field. How the catalogue spells that value for skeleton sets still has to be checked, and a wrong guess would reject good entries.

The factory is still made before the entry is examined, so a refused entry can leave an empty factory behind, just as a missing item does now. The comment there only speaks of the items being looked up, so I reword it to cover the check as well. A refusal happens before loadSet(), so a Char set that the game factory already holds is not replaced by one from a bad entry. For INTRO, the earlier title factory is still disposed first, as the interface promises.

A test should use a catalogue with one item renamed while the folder also contains the three proper files, since that is the case that loads silently today. It should expect hasSet() to be false and lastError() to contain the set, the item and both file names. A second case with the skeleton and description swapped should find both items in one message. Cases for a missing item and for split folders should pin their present texts, and a correct entry should still load with lastError() left empty on a fresh manager.

@@ -1,12 +1,17 @@
 /*
  * Turns a set number into a loaded skeleton set: a constant table gives the set's factory and its
- * three catalogue items, the items are looked up, and their shared folder goes to the factory.
+ * three catalogue items, the items are looked up and checked against the files the runtime is going
+ * to read, and their shared folder goes to the factory.
  * Load errors do not leave as exceptions; they are kept as the last message and traced. The Char
  * set has to be in the game factory before the heroine is asked for, since she is built from it.
  */
 #include "game/manager/AniMgr.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "game/AssetEmbeds_1x.h"
 #include "game/Platform.h"
@@ -20,22 +25,60 @@
 
 enum class Slot { Intro, Game, Cook };
 
+// The files loadSet() reads from a set's folder. It goes by these names alone and never learns which
+// files the catalogue lists.
+struct SetFile {
+  const char* name;
+  const char* role;  // what messages call the item that must be this file
+};
+
+constexpr SetFile SET_FILES[] = {
+    {"skeleton.xml", "skeleton"},
+    {"texture.png", "picture"},
+    {"texture.xml", "description"},
+};
+constexpr std::size_t FILES_PER_SET = std::size(SET_FILES);
+
 struct SetKind {
   int kind;
   const char* set;  // the set's name in its factory
   Slot factory;
-  const char* skeleton;
-  const char* picture;
-  const char* description;
+  const char* items[FILES_PER_SET];  // catalogue names, in the order of SET_FILES
 };
 
 // Char and Etc share one slot, so loading the second adds to the factory that holds the first.
 constexpr SetKind SETS[] = {
-    {AniMgr::INTRO, "Intro", Slot::Intro, "IntroTextureS", "IntroTextureT", "IntroTextureX"},
-    {AniMgr::CHAR, "Char", Slot::Game, "CharTextureS", "CharTextureT", "CharTextureX"},
-    {AniMgr::ETC, "Etc", Slot::Game, "EtcTextureS", "EtcTextureT", "EtcTextureX"},
-    {AniMgr::COOK, "Cook", Slot::Cook, "CookTextureS", "CookTextureT", "CookTextureX"},
+    {AniMgr::INTRO, "Intro", Slot::Intro, {"IntroTextureS", "IntroTextureT", "IntroTextureX"}},
+    {AniMgr::CHAR, "Char", Slot::Game, {"CharTextureS", "CharTextureT", "CharTextureX"}},
+    {AniMgr::ETC, "Etc", Slot::Game, {"EtcTextureS", "EtcTextureT", "EtcTextureX"}},
+    {AniMgr::COOK, "Cook", Slot::Cook, {"CookTextureS", "CookTextureT", "CookTextureX"}},
 };
+
+// The folder to load `set` from. Throws std::runtime_error when the catalogue lacks one of its items,
+// or when the items are not the very files the runtime reads from one folder.
+std::filesystem::path folderOf(const SetKind& set) {
+  const AssetEmbeds_1x::Item* items[FILES_PER_SET] = {};
+  for (std::size_t i = 0; i < FILES_PER_SET; ++i) {
+    items[i] = AssetEmbeds_1x::find(set.items[i]);
+    if (!items[i]) throw std::runtime_error(AssetEmbeds_1x::lastError());
+  }
+  const std::filesystem::path folder = items[0]->file.parent_path();
+  for (const AssetEmbeds_1x::Item* item : items)
+    if (item->file.parent_path() != folder)
+      throw std::runtime_error("its items are not in one folder of the catalogue");
+
+  // All wrong files go into one message: swapped items are two faults with one cause.
+  std::string wrong;
+  for (std::size_t i = 0; i < FILES_PER_SET; ++i) {
+    const std::string file = items[i]->file.filename().string();
+    if (file == SET_FILES[i].name) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string("the ") + SET_FILES[i].role + " item \"" + set.items[i] + "\" is \"" + file +
+             "\", not \"" + SET_FILES[i].name + "\"";
+  }
+  if (!wrong.empty()) throw std::runtime_error(wrong);
+  return folder;
+}
 
 }  // namespace
 
@@ -72,23 +115,14 @@
       factory = &_cook;
       break;
   }
-  // Made before the items are looked up, so a failed load can leave a factory without its set.
+  // Made before the items are looked up and checked, so a refused catalogue entry or a failed load can
+  // leave a factory without its set.
   // That is why getChar() tests hasSet() as well as null.
   if (!*factory) *factory = std::make_unique<rt::SkeletonFactory>();
 
   const std::string label = std::string("skeleton set \"") + set->set + "\"";
-  const AssetEmbeds_1x::Item* items[3] = {nullptr, nullptr, nullptr};
-  const char* names[3] = {set->skeleton, set->picture, set->description};
-  for (int i = 0; i < 3; ++i) {
-    items[i] = AssetEmbeds_1x::find(names[i]);
-    if (!items[i]) return fail(label + ": " + AssetEmbeds_1x::lastError());
-  }
-  // The runtime reads a set as one folder; the three items must be the files of one folder.
-  const std::filesystem::path folder = items[0]->file.parent_path();
-  if (items[1]->file.parent_path() != folder || items[2]->file.parent_path() != folder)
-    return fail(label + ": its items are not in one folder of the catalogue");
   try {
-    (*factory)->loadSet(set->set, folder);
+    (*factory)->loadSet(set->set, folderOf(*set));
   } catch (const std::exception& e) {
     fail(label + ": " + e.what());
   }
